The knowledge of what each lookup column means is scattered. Its text length, its cell value, the query pattern it filters and the sort number it gives are worked out separately, partly by switches and partly by index arithmetic. Adding or moving a column means finding all of these places, and a forgotten one silently yields an empty cell, a zero length, an ignored filter or a sort by name. Each column should be described once, and a description out of step with TSearcherColumn should fail to compile. Reading, filtering, clearing and sorting must give the same results as today.

The lookup grid has six columns, and the present code answers four questions about each of them: how long its text may be, what its cell shows, which pattern of the query its filter cell sets, and by which sort column the query orders its rows. Each question is answered in a different place. ColumnMaxLength and ReadCell each have a switch, SetColumnPattern has an if chain, and SetSort does arithmetic on an index that AdditionalIndex looks up in a small array.

The layout makes this more awkward than it sounds, because the name column sits at 2, between the first and the second extra text. That is why AdditionalIndex exists at all: column 1 gives index 0, but column 3 gives index 1. SetSort then adds 2 to that index to reach the query's sort number. A reader has to combine the enum, the array and the offset to learn that grid column 4 sorts by query column 4, while grid column 1 sorts by 2.

The real weakness is how an omission behaves. Both switches end in a default, the pattern chain ends in a plain return, and the sort falls back to 1. If someone extends TSearcherColumn and misses one of these places, nothing complains: the cell is empty, the length is 0, the filter does nothing or the rows come back in name order. Each of these looks like a legitimate answer, so the mistake is hard to notice.

I therefore want one table, ColumnTraits, with one row per grid column, and the functions only look things up in it. A row holds the column id, the database length, a function that reads the cell, a function that gives the query's pattern, and the sort number. The pattern function is null for a column that has no pattern, which today means the id column.

I considered keeping the switches and merely moving the index arithmetic into one more helper. That would tidy SetSort, but the reading and the lengths would still be separate lists of the same columns. I also considered giving the table only the extra texts, as AdditionalColumns does now. The name would then remain a special case in SetColumnPattern, ClearFilter and SetSort, and that special case is most of what makes them hard to follow.

The pattern needs a function rather than a pointer to a data member. NamePattern is an ordinary member, but the extra patterns are elements of the array AdditionalPatterns, and a C++ member pointer cannot name an array element. A small template, PatternOfAdditional, takes the index as its argument and returns a reference, and PatternOfName does the same for the name. Reading is similar: ReadText takes the getter as a template argument, while ReadId and ReadName cover the two columns that differ.

ReadName keeps the cut to TDataSourceSearcher::NameMaxLength, and only the displayed text is cut, as now. ReadId returns the id itself converted to a QVariant, so the cell still holds an integer and not text. That matters to any view or proxy that compares ids as numbers, so I do not want to push the id through the text reader for the sake of uniformity.

The table is indexed directly by the column number, so its order must match the enum. I do not want to rely on a comment for that. Each row carries its own column id, the array is declared with SearcherColumnTotal elements, and a static_assert over InColumnOrder compares every row's id with its position. Suppose the enum grows to seven columns and the table does not: the seventh element is zero-initialised, its Column is 0 and not 6, and the build stops. Two swapped rows fail the same check.

The check has a limit. It proves that a row exists and stands in the right place, not that its contents are right. A row for SearcherColAdditional3 that named PatternOfAdditional<1> would still compile. The gain there is only that the reader, the pattern and the sort number of a column stand next to each other, where a mismatch is easier to see; tests have to cover the rest.

Columns outside the grid need the same care as now, because the switches and the index lookup accept any integer. TraitsOf returns null for a negative column or one from SearcherColumnTotal upwards. ColumnMaxLength then gives 0, ReadCell gives an invalid QVariant, and SetColumnPattern returns without touching the query. In SetSort a null result gives SortByName, which is 1, and the line below still decides Descending. A negative column therefore always sorts ascending, while a column of 6 with descending order sorts the names descending, exactly as it does today.

Take a descending sort on column 3 as an example. The present lines find index 1, add 2 and set SortColumn to 3; the new lines read 3 straight from the row of SearcherColAdditional2. For column 0 the present lookup gives -1 and the fallback 1, while the new row for the id column states SortByName explicitly. For the pattern "12" on column 4, both versions write AdditionalPatterns[2] in the copy before passing it to Reopen.

ClearFilter changes its route but not its result. It now walks ColumnTraits and clears the pattern of each row that has one, which covers the name and the four extra texts. The sort column and the direction are not patterns, so the loop cannot reach them. A later column with a pattern is also cleared without anyone having to remember this function, which is the one place where a forgotten column would leave an invisible filter in force.

In SetColumnPattern the lookup now comes before the copy of the query, so a column without a pattern returns before any QString is copied. This is a small side benefit and not the reason for the change. The AdditionalColumns array and AdditionalIndex lose their last use, so the table takes their place. It has to stand near the top, because the column functions of the base source need it as well as those of the query variant. As everything is in an unnamed namespace, the declarations that callers use stay as they are.

A test should pin the mapping and not the table. For each of the six columns it should check the cell value, including a name longer than NameMaxLength, and the reported length. On the query variant it should set a distinct pattern on each column, compare the name and the four extra patterns through SearcherQuery, then call ClearFilter and expect all five to be empty with the sort unchanged. For sorting it should expect 1, 2, 1, 3, 4 and 5 for columns 0 to 5, and also try -1 and 6 with descending order, since those are the cases where a table lookup could most easily go wrong.

@@ -3,7 +3,8 @@
  * variant, from a cursor that fills that list in batches. The query variant keeps the inherited
  * cell reading and adds conditions: its setters change a copy and pass it to Reopen, which opens
  * the list again only on a difference. OpenList replaces the rows inside a model reset, and
- * fetchMore appends to them later, both through the one cursor.
+ * fetchMore appends to them later, both through the one cursor. What a grid column shows, filters
+ * and sorts by stands in one table, ColumnTraits.
  */
 #include "cDataSourceSearcher.h"
 
@@ -11,6 +12,84 @@
 #include "uColumnLengths.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// The query's sort column for the names, also used for columns that have no sorting of their own.
+constexpr int SortByName = 1;
+
+// Everything the sources know about one grid column.
+struct TSearcherColumnTraits
+{
+    int Column;
+    // The length of the database column; 0 for a column without one.
+    int MaxLength;
+    // The value shown in the cell.
+    QVariant (*Read)(const TItemSearcher &item);
+    // The pattern of the query that the column's filter sets; null for a column without a pattern.
+    QString &(*Pattern)(TServiceSearcher::TSearcherQuery &searcherQuery);
+    // The sort column of the query.
+    int SortColumn;
+};
+
+QVariant ReadId(const TItemSearcher &item)
+{
+    return item.Id();
+}
+
+QVariant ReadName(const TItemSearcher &item)
+{
+    // Only the displayed text is cut; the item keeps its full name.
+    return item.Name().left(TDataSourceSearcher::NameMaxLength);
+}
+
+template <QString (TItemSearcher::*Text)() const> QVariant ReadText(const TItemSearcher &item)
+{
+    return (item.*Text)();
+}
+
+QString &PatternOfName(TServiceSearcher::TSearcherQuery &searcherQuery)
+{
+    return searcherQuery.NamePattern;
+}
+
+template <int Index> QString &PatternOfAdditional(TServiceSearcher::TSearcherQuery &searcherQuery)
+{
+    return searcherQuery.AdditionalPatterns[Index];
+}
+
+// One row per grid column, at the index of its id. The name sits between the first two extra texts
+// in the grid, but comes before all of them in the query's sort columns.
+constexpr TSearcherColumnTraits ColumnTraits[SearcherColumnTotal] = {
+    {SearcherColId, 0, ReadId, nullptr, SortByName},
+    {SearcherColAdditional1, TColumnLength::AttributeLongText, ReadText<&TItemSearcher::Additional1>,
+     PatternOfAdditional<0>, 2},
+    {SearcherColName, TColumnLength::ElementName, ReadName, PatternOfName, SortByName},
+    {SearcherColAdditional2, TColumnLength::AttributeLongText, ReadText<&TItemSearcher::Additional2>,
+     PatternOfAdditional<1>, 3},
+    {SearcherColAdditional3, TColumnLength::AttributeLongText, ReadText<&TItemSearcher::Additional3>,
+     PatternOfAdditional<2>, 4},
+    {SearcherColAdditional4, TColumnLength::AttributeLongText, ReadText<&TItemSearcher::Additional4>,
+     PatternOfAdditional<3>, 5},
+};
+
+// A missing row is zero-initialised, so its Column differs from its index as well.
+constexpr bool InColumnOrder()
+{
+    for (int i = 0; i < SearcherColumnTotal; ++i)
+        if (ColumnTraits[i].Column != i)
+            return false;
+    return true;
+}
+static_assert(InColumnOrder(), "ColumnTraits needs one row per TSearcherColumn, in its order");
+
+// The row of a grid column; null outside the grid.
+const TSearcherColumnTraits *TraitsOf(int column)
+{
+    return column >= 0 && column < SearcherColumnTotal ? &ColumnTraits[column] : nullptr;
+}
+
+} // namespace
 
 TDataSourceSearcher::TDataSourceSearcher(TObjectList<TItemSearcher> *items, QObject *parent)
     : TGridModelBase(parent)
@@ -36,60 +115,17 @@
 
 int TDataSourceSearcher::ColumnMaxLength(int column) const
 {
-    switch (column) {
-    case SearcherColName:
-        return TColumnLength::ElementName;
-    case SearcherColAdditional1:
-    case SearcherColAdditional2:
-    case SearcherColAdditional3:
-    case SearcherColAdditional4:
-        return TColumnLength::AttributeLongText;
-    default:
-        return 0;
-    }
+    const TSearcherColumnTraits *traits = TraitsOf(column);
+    return traits ? traits->MaxLength : 0;
 }
 
 QVariant TDataSourceSearcher::ReadCell(const TItemDBBase &item, int column) const
 {
     // The cast relies on GetRowItem returning only items of this list.
     const auto &searcher = static_cast<const TItemSearcher &>(item);
-    switch (column) {
-    case SearcherColId:
-        return searcher.Id();
-    case SearcherColAdditional1:
-        return searcher.Additional1();
-    case SearcherColName:
-        // Only the displayed text is cut; the item keeps its full name.
-        return searcher.Name().left(NameMaxLength);
-    case SearcherColAdditional2:
-        return searcher.Additional2();
-    case SearcherColAdditional3:
-        return searcher.Additional3();
-    case SearcherColAdditional4:
-        return searcher.Additional4();
-    default:
-        return {};
-    }
-}
-
-namespace {
-
-// The extra texts' columns in the order of the query's patterns and sort columns 2 to 5.
-constexpr int AdditionalColumns[4] = {SearcherColAdditional1, SearcherColAdditional2, SearcherColAdditional3,
-                                      SearcherColAdditional4};
-
-// Maps a grid column to its place among the extra texts, 0 to 3, or -1 for other columns. The
-// lookup is needed because the name column sits between the first two: column 1 gives 0, column 3
-// gives 1.
-int AdditionalIndex(int column)
-{
-    for (int i = 0; i < 4; ++i)
-        if (AdditionalColumns[i] == column)
-            return i;
-    return -1;
-}
-
-} // namespace
+    const TSearcherColumnTraits *traits = TraitsOf(column);
+    return traits ? traits->Read(searcher) : QVariant();
+}
 
 // Stores the conditions without reading; rows appear after OpenList or after a setter that changes
 // a condition.
@@ -158,15 +194,13 @@
 
 void TDataSourceSearcherQuery::SetColumnPattern(int column, const QString &pattern)
 {
+    const TSearcherColumnTraits *traits = TraitsOf(column);
+    // Columns without a pattern return without touching the query, so a pattern on the id column
+    // has no effect.
+    if (!traits || !traits->Pattern)
+        return;
     TServiceSearcher::TSearcherQuery searcherQuery = m_searcherQuery;
-    // Other columns return without touching the query, so a pattern on the id column has no
-    // effect.
-    if (column == SearcherColName)
-        searcherQuery.NamePattern = pattern;
-    else if (const int index = AdditionalIndex(column); index >= 0)
-        searcherQuery.AdditionalPatterns[index] = pattern;
-    else
-        return;
+    traits->Pattern(searcherQuery) = pattern;
     Reopen(searcherQuery);
 }
 
@@ -175,20 +209,18 @@
     TServiceSearcher::TSearcherQuery searcherQuery = m_searcherQuery;
     // Only the patterns are cleared; the sorting and the remaining conditions given to the
     // constructor stay in force.
-    searcherQuery.NamePattern.clear();
-    for (QString &pattern : searcherQuery.AdditionalPatterns)
-        pattern.clear();
+    for (const TSearcherColumnTraits &traits : ColumnTraits)
+        if (traits.Pattern)
+            traits.Pattern(searcherQuery).clear();
     Reopen(searcherQuery);
 }
 
 void TDataSourceSearcherQuery::SetSort(int column, Qt::SortOrder order)
 {
     TServiceSearcher::TSearcherQuery searcherQuery = m_searcherQuery;
-    const int index = AdditionalIndex(column);
-    // Sort column 1 is the name and the extra texts follow from 2: grid column 3 has index 1 and
-    // gives 3, grid column 5 has index 3 and gives 5. The id column and a negative column fall
-    // back to 1.
-    searcherQuery.SortColumn = index >= 0 ? index + 2 : 1;
+    const TSearcherColumnTraits *traits = TraitsOf(column);
+    // A column outside the grid, a negative one included, sorts by name, as the id column does.
+    searcherQuery.SortColumn = traits ? traits->SortColumn : SortByName;
     // With a negative column the order argument is ignored and the names run ascending.
     searcherQuery.Descending = column >= 0 && order == Qt::DescendingOrder;
     Reopen(searcherQuery);
